A GFF3 file whose name ends in .gtf is read as if it were a GTF, although a GFF3 under an uninformative name is refused with a clear message. Refuse GFF3 records in both cases with that same message, so that nobody gets genes without names.

The refusal of GFF3 currently sits where the format is worked out from the first record. There, a record with 9 tab-separated fields and integer bounds has the first key of its attribute column checked for an '='. That path only matters when the file name doesn't settle the format. A name such as genes.GTF already gives annotation_format::gtf, so the record goes directly to the GTF reading, which checks that there are 9 fields but not whether the attributes are written as key=value. A GFF3 has 9 fields too, so it passes.

Take a gene record whose attribute column is ID=gene1;Name=ABC, in a file named genes.gtf. Under the present lines it passes the field count, its feature is noted, and reading goes on. The later lookup of gene_id and gene_name probably finds neither, so the gene would be kept without its names, and the user would get no hint of the cause. With the new check, the first key is ID=gene1, it contains '=', and the record fails with the existing GFF3 message. A column such as gene_id "a=b"; is cut at the blank to gene_id, so an '=' inside a quoted value still doesn't count.

I move the test into the GTF record reading instead of copying it, because two copies of the message could drift apart. Working out the format then returns gtf for a GFF3 record, and the refusal comes when that same line is read as a record. That probably happens straight afterwards, so the message and line number should stay as they are, but I still have to check this. I place the test right after the field count and before the feature is noted or the chromosome checked. A GFF3 that names its chromosomes differently is then refused for its real fault, not for having no gene on the chosen chromosome.

As a result, the check covers every 9-field record, including non-gene features and other chromosomes, so a GFF3 record further down a GTF is refused as well. An empty attribute column or a lone "." has no '=' and passes. Tests should pin the refusal with the format given as gtf and with it left to the content, and should keep gene_id "a=b" accepted.

@@ -129,13 +129,7 @@
   // The 2nd field tells a GTF from a BED of 9 columns whose name and score are both integers: in
   // the BED it is the start.
   if (fields.size() == 9 && is_integer(fields[3]) && is_integer(fields[4]) && !is_integer(fields[1])) {
-    // Looks at the first key alone: ID=gene1 has a '=', while gene_id "a=b" is cut before its
-    // value.
-    const std::string_view attributes = fields[8].substr(0, fields[8].find_first_of(" \t;"));
-    if (attributes.find('=') != std::string_view::npos) {
-      reader.fail("this is a GFF3 record (key=value attributes), which is not read: give the annotation as a GTF "
-                  "(or a BED)");
-    }
+    // A GFF3 record has these columns too; read_gtf_record refuses it.
     return annotation_format::gtf;
   }
   split_bed_fields(line, fields);
@@ -207,6 +201,14 @@
     split_fields(line, "\t", fields);
     if (fields.size() != 9) {
       reader.fail("expected 9 tab-separated fields, found " + std::to_string(fields.size()));
+    }
+    // Checked on every record, as a GFF3 may also be named .gtf, and before the chromosome, which
+    // a GFF3 may name in another way. Looks at the first key alone: ID=gene1 has a '=', while
+    // gene_id "a=b" is cut before its value.
+    const std::string_view first_key = fields[8].substr(0, fields[8].find_first_of(" \t;"));
+    if (first_key.find('=') != std::string_view::npos) {
+      reader.fail("this is a GFF3 record (key=value attributes), which is not read: give the annotation as a GTF "
+                  "(or a BED)");
     }
     // Noted before the chromosome is checked, so that a file without a gene feature can be told
     // from one whose genes lie elsewhere.
